The spa damage tests claim that damage is logged, yet they check only that nothing asserts. A cut model file that slips through silently, or a damage that leaves the text whole, would still pass. Please check that each cut model is refused with something in the log, leaves no spa data behind, and does not stop the whole file from loading afterwards. Cover a cut after the first character and one that loses only the last brace. Pin what the damages do to small texts, and correct the wrong description of the mistyped one.

The comment at the top of the file promises two things about a damaged file: the damage is logged, and it is never asserted on. The scene test covers the second half only. It damages a pack file, writes the result under the name the game opens, opens the scene, and uses tools on the tray's pages. A model loader that silently swallowed half a file would satisfy all of that, so the first half of the promise is untested.

There is a second gap in the setup. The test checks that the pack file is not empty, but it never checks that the damage function changed anything. If a damage function returned its input unchanged, the scene would open on a healthy file and the case would pass for the wrong reason. The cuts always shorten a non-empty text, but `mistyped` and `wrongColumnCounts` depend on what the text contains, so the setup should verify the change itself.

The contract I can rely on is that of `ArmatureDataManager`. `addArmatureFileInfo` returns false for a missing, malformed or truncated file, logs it, and adds nothing. `getArmatureData` and `getAnimationData` look up by name what has been added. Those calls are enough to test the loader's answer directly, without a scene in between.

This strict expectation fits the cuts only. A cut file is truncated, so refusal is the documented outcome. The mistyped model still has the shape of a JSON file, and the loader probably has some freedom in how it reads a text where it wants a number. I therefore do not claim that it is refused. The table is not an armature file at all, so it stays with the scene test too.

That suggests one list for the cuts and a second list that extends it with the other damages. `modelCuts()` feeds the new `SpaModelCutTest`, and `allDamages()` starts from it and feeds `SpaDamagedTest`. The alternative is a flag in `Damage` that says whether the loader must refuse the file, with a branch in the scene test. I prefer the two lists because the scene test keeps one meaning, and a failure in the loader shows up under its own name instead of in the middle of a tray walk.

Cuts at a third and at two thirds both stop deep inside the file. The more interesting ends are the extremes. `firstCharacter` leaves almost nothing, and `withoutLastBrace` leaves a file in which every value is present and only the outermost closing brace is gone. The latter is the cut a forgiving reader is most likely to accept. For the text `{"a":1}` it gives `{"a":1`, while `twoThirds` takes 7 * 2 / 3 = 4 characters and gives `{"a"`.

Both new cuts also go through the scene. I expect no surprise there, because by the loader's contract they leave the manager in the same state as the two existing cuts, namely without data from this file. They are cheap to include, since the list is shared. The existing descriptions stay as they are, and the `Damaged` prefix stays too, so the current cases keep their names.

If a text had no brace at all, `rfind` would return `npos` and `substr` would return the whole text. I do not handle that inside the function. The setup's comparison of damaged and original text stops such a case with a message that names the damage. I write it as `ASSERT_TRUE(damaged != _original)` instead of `ASSERT_NE`, because a failing `ASSERT_NE` would print the full contents of the file twice.

Both parameterised tests need the same preparation: read the pack file, check it, damage it, drop the model's data, and write the file. I move this into `writeDamagedFile()` on the fixture, and `dropModel()` replaces the repeated removal call. Because the helper uses fatal assertions, which only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong pack path would no longer stop the test before the scene opens.

For the log check I compare the number of captured lines before and after the load. I do not look for a particular message, because I would have to guess its wording, and the wording is not what this test is about. The load is a single synchronous call between the two counts, so a larger count is good evidence that the refusal was logged. Reading `lines()` does not search for any text, so it does not mark an assert line as expected either.

After the refusal, the test writes the original text under the same name and loads it again. This time the call must return true and the `spa` armature must have bones. This matters because the manager outlives a scene: a refused file that left some trace behind could spoil a later visit. I do not call `dropModel()` between the two loads, since the point is that a refusal needs no cleaning up. The fixture's teardown still drops the data of the whole file.

The comment above `mistyped` is wrong today. It says that every number becomes a text and every text a number, but the function only ever puts quotes around numbers. I considered making the code match by turning texts into numbers as well. That would change what the existing scene case feeds to the game and would test a different damage, so it belongs in a case of its own. Here I correct the description and pin the present result.

The damage functions are pure, so small inputs can state exactly what they do. `mistyped` turns `{"x":-1.5,"n":"lip_0","l":[2, 3]}` into `{"x":"-1.5","n":"lip_0","l":["2", "3"]}`: the numbers gain quotes, while the 0 in `lip_0` follows an underscore and stays. For the table, a header `a,b,c` with the rows `1,2,3` and `4,5,6` keeps its header, the first row shrinks to `1`, and the second becomes `4,5,6,x,y,z`.

An eight-cell row is worth a line as well, because it shows the limit of six removed cells: `1,2,3,4,5,6,7,8` ends as `1,2`. For the cuts, eleven characters show the rounding: a third gives three characters and two thirds give seven. Under the present lines none of these results is checked, so a change to a damage function could weaken the scene cases without any failure. With the new tests, such a change fails on a short text that can be read at a glance.

@@ -1,5 +1,6 @@
 // The spa with a damaged model file or tool table: the scene opens, every page's tool can be used, and the
-// damage is logged, never asserted on.
+// damage is logged, never asserted on. A cut model file adds nothing and does not keep the whole file from
+// loading after it.
 #include "game/spa/SpaTest.h"
 
 #include "engine/armature/ArmatureData.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace spatest;
 
@@ -17,7 +20,8 @@
 // result under the name the game opens. The scene is then opened and the first tool of each tray
 // page is used, and the test passes when the log holds no unchecked assert. The armature manager
 // outlives a scene, so the model's data is dropped before the damaged file is written and again in
-// the teardown.
+// the teardown. The cuts of the model are also loaded without a scene, where the manager's own answer
+// can be checked.
 std::string packFile(const std::string& name) {
     std::ifstream in(std::string(RINK_ASSET_DIR) + "/res-normal/" + name, std::ios::binary);
     std::stringstream text;
@@ -36,6 +40,9 @@
     *os << d.what;
 }
 
+std::string firstCharacter(const std::string& s) {
+    return s.substr(0, 1);
+}
 std::string firstThird(const std::string& s) {
     return s.substr(0, s.size() / 3);
 }
@@ -43,7 +50,11 @@
 std::string twoThirds(const std::string& s) {
     return s.substr(0, s.size() * 2 / 3);
 }
-// Every number becomes a text and every text a number.
+// Every value is there and only the end of the outermost object is missing.
+std::string withoutLastBrace(const std::string& s) {
+    return s.substr(0, s.rfind('}'));
+}
+// Numbers become texts; what is a text already stays one.
 std::string mistyped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -92,21 +103,51 @@
 
 const char* const kModel = "content/animation/spa/spa.ExportJson";
 
+// The damages that leave a truncated model file.
+std::vector<Damage> modelCuts() {
+    return {Damage{"model cut after one character", kModel, SpaScene::kModelFile, firstCharacter},
+            Damage{"model cut at a third", kModel, SpaScene::kModelFile, firstThird},
+            Damage{"model cut at two thirds", kModel, SpaScene::kModelFile, twoThirds},
+            Damage{"model without its last brace", kModel, SpaScene::kModelFile, withoutLastBrace}};
+}
+
+std::vector<Damage> allDamages() {
+    std::vector<Damage> damages = modelCuts();
+    damages.push_back(Damage{"model mistyped", kModel, SpaScene::kModelFile, mistyped});
+    damages.push_back(Damage{"table with wrong column counts", "configs/SpaConfig.csv",
+                             SpaScene::kToolTable, wrongColumnCounts});
+    return damages;
+}
+
 class SpaDamagedTest : public SpaTest, public ::testing::WithParamInterface<Damage> {
 protected:
     void TearDown() override {
+        dropModel();
+        SpaTest::TearDown();
+    }
+    static void dropModel() {
         engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(SpaScene::kModelFile);
-        SpaTest::TearDown();
-    }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    void writeDamagedFile() {
+        const Damage& d = GetParam();
+        _original = packFile(d.file);
+        // A file that cannot be opened reads as empty text, so a wrong path stops the test here.
+        ASSERT_FALSE(_original.empty()) << d.file;
+        const std::string damaged = d.damage(_original);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(damaged != _original) << d.what << ": the text is still whole";
+        dropModel();
+        writeText(d.name, damaged);
+    }
+
+    std::string _original; // the undamaged text, once writeDamagedFile() has run
 };
 
+class SpaModelCutTest : public SpaDamagedTest {};
+
 TEST_P(SpaDamagedTest, TheSceneOpensAndEveryPagesToolIsUsedWithoutAnAssert) {
-    const Damage& d = GetParam();
-    const std::string original = packFile(d.file);
-    // A file that cannot be opened reads as empty text, so a wrong path stops the test here.
-    ASSERT_FALSE(original.empty()) << d.file;
-    engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(SpaScene::kModelFile);
-    writeText(d.name, d.damage(original));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile());
     ASSERT_NE(open(), nullptr);
     // Without a page there is no tray and the loop runs no round; the log is still checked.
     for (int p = 1; tray() && p <= tray()->getPageCount(); ++p) {
@@ -120,13 +161,43 @@
     EXPECT_TRUE(logs().uncheckedAsserts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damaged, SpaDamagedTest,
-    ::testing::Values(Damage{"model cut at a third", kModel, SpaScene::kModelFile, firstThird},
-                      Damage{"model cut at two thirds", kModel, SpaScene::kModelFile, twoThirds},
-                      Damage{"model mistyped", kModel, SpaScene::kModelFile, mistyped},
-                      Damage{"table with wrong column counts", "configs/SpaConfig.csv", SpaScene::kToolTable,
-                             wrongColumnCounts}),
-    enginetest::ByWhat());
+TEST_P(SpaModelCutTest, TheCutFileIsLoggedAndAddsNothingAndTheWholeFileLoadsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile());
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    const size_t linesBefore = logs().lines().size();
+    EXPECT_FALSE(manager->addArmatureFileInfo(SpaScene::kModelFile));
+    EXPECT_GT(logs().lines().size(), linesBefore);
+    EXPECT_EQ(manager->getArmatureData(SpaScene::kArmature).get(), nullptr);
+    EXPECT_EQ(manager->getAnimationData(SpaScene::kArmature).get(), nullptr);
+
+    // Nothing is dropped in between: a refused file needs no cleaning up.
+    writeText(SpaScene::kModelFile, _original);
+    EXPECT_TRUE(manager->addArmatureFileInfo(SpaScene::kModelFile));
+    const auto whole = manager->getArmatureData(SpaScene::kArmature);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_FALSE(whole->bones.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SpaDamagedTest, ::testing::ValuesIn(allDamages()), enginetest::ByWhat());
+INSTANTIATE_TEST_SUITE_P(Cut, SpaModelCutTest, ::testing::ValuesIn(modelCuts()), enginetest::ByWhat());
+
+// The damages themselves, on texts short enough to read.
+TEST(SpaDamageText, TheCutsKeepTheStartOfTheText) {
+    EXPECT_EQ(firstCharacter("abcdefghijk"), "a");
+    EXPECT_EQ(firstThird("abcdefghijk"), "abc");
+    EXPECT_EQ(twoThirds("abcdefghijk"), "abcdefg");
+    EXPECT_EQ(withoutLastBrace("{\"a\":{\"b\":1}}\n"), "{\"a\":{\"b\":1}");
+}
+
+TEST(SpaDamageText, MistypedQuotesNumbersAndLeavesTexts) {
+    EXPECT_EQ(mistyped("{\"x\":-1.5,\"n\":\"lip_0\",\"l\":[2, 3]}"),
+              "{\"x\":\"-1.5\",\"n\":\"lip_0\",\"l\":[\"2\", \"3\"]}");
+}
+
+TEST(SpaDamageText, RowsLoseAndGainCellsByTurnsBelowTheHeader) {
+    EXPECT_EQ(wrongColumnCounts("a,b,c\r\n1,2,3\r\n4,5,6\r\n"), "a,b,c\r\n1\r\n4,5,6,x,y,z\r\n");
+    // No more than six cells go.
+    EXPECT_EQ(wrongColumnCounts("h\r\n1,2,3,4,5,6,7,8\r\n"), "h\r\n1,2\r\n");
+}
 
 } // namespace
